Several tests in the applet settings suite spell out by hand the same two sets of registry values: the three numbers under "FC" and the three floppy choices under "FD". Where a test stores or reads back all three numbers, it repeats the key and each value name, and two tests keep their own local list of the names. This hides the numbers that matter and lets the copies drift apart. State each set once and have these tests share it. This is a pure cleanup: every existing check must stay as strict as today, and no case may disappear.

The suite deals with two small sets of DWORDs. The appearance lives under `keys::kFC` as `kTopColour`, `kBottomColour` and `kBackgroundKind`, and the floppy choices live under `keys::kFD` as `kCometSave`, `kSatelliteSave` and `kAsteroidSave`. Nothing in the affected tests expresses that these are sets. The loop over missing values and the `StoreFloppyChoice` test each declare a local array called `all`, while the other tests write one `setDword` or one `dword` comparison per name.

The cost is mostly in reading. In the restore test the interesting facts are the numbers: two colours, `c.st`, and 1, 0 and 3 for the boxes. They sit at the far right of six calls whose remaining text is key and value names. The test with the box handlers writes the floppy names twice, once to arrange the values and once to check them, so a reader has to compare the lines to see that the same three values are meant both times.

There is also a risk of drift. `CheckFormspecs` restores the appearance as tc, bc, st and the boxes as ComSave, SatSave, AstSave, and `SaveFormspecs` writes its three values in the same order as the restore reads them. If one of those sets ever changes, every copy in the tests has to follow. A forgotten copy in one of the local arrays would still compile and would quietly cover fewer names.

So I want a small description of a set: the key together with its three value names in that order. `DwordGroup` does this, with the two constants `kAppearance` and `kFloppyBoxes`. Keeping the key in the same object as the names matters, because a helper that took them separately would let a test pair `kFD` with the appearance names by mistake.

Two functions work on a group. `SetDwords` takes the three numbers as three separate parameters. A braced array of three would be a little shorter at the call, but a list with only two numbers would be accepted and the last one filled with zero, and zero is a meaningful value here. With separate parameters, a forgotten number is a compile error. `ReadDwords` returns a vector of optionals in the order of the names, so a missing value stays distinct from a stored 0.

I considered arranging the restore test through the production functions instead. That does not work for its data. `SaveFormspecs` takes the background kind as a bool, so it cannot store an arbitrary `c.st`, and `StoreFloppyChoice` also takes a bool, while this test needs a stored 3 to show that any value other than zero checks the box. Direct writes to the store are the right tool, and only their repetition is the problem.

I also considered helpers that contain the assertions. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the caller. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is still the test's own. A mismatch then prints the whole set, which helps when two numbers have been swapped.

Take the save test as an example. It calls `SaveFormspecs` with 16711680, 8388736 and false. Today three comparisons expect 16711680, 8388736 and 0 under their names. With the helper, `ReadDwords` yields those three numbers in that order and one comparison checks them against the same three. If the background kind were missing, the present third comparison would fail because an empty optional is not equal to 0u, and the vector comparison would fail for the same reason, since its last element would be empty.

The test with the box handlers behaves the same way. It arranges 1, 0, 1 and expects 1, 0, 1 afterwards. Suppose the satellite box were wrongly written back as 1. Today only the middle check fails. With the single comparison, the stored set 1, 1, 1 differs from 1, 0, 1 and the test fails as well. The remark that an unchecked box is written back as 0 stays next to the comparison, because the 0 in the middle is the point of that check.

One check must not go through `ReadDwords`. In the `StoreFloppyChoice` test, the values of the other two boxes have to be absent, and the test asks this with `store.value(...).has_value()`, which notices a value of any type. The `dword` accessor probably returns nothing for a value of another type too, so a comparison based on it could let such a value pass. I therefore keep that condition and take only the names from `kFloppyBoxes`. The `Case` table also stays, because it states explicitly which choice belongs to which name. Deriving that from positions would weaken what the test says.

The loop over missing appearance values keeps its structure. It still leaves out one name per round and stores 1 under the other two, and both its outer and its inner loop now walk `kAppearance.names`. The names and their order are those of the present array, so the same three rounds run with the same traces.

Nothing outside the tests has to change, and no new include is needed, since the vector and optional headers are already in use here. No new test is called for either, because the existing cases exercise both helpers. What a review should confirm is that each expected number still stands beside the right name: the colours before the background kind, and comet, satellite, asteroid for the boxes.

@@ -55,6 +55,37 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Three DWORDs that belong together below one key, named in the order in which CheckFormspecs
+// reads them.
+struct DwordGroup {
+    const char* key;
+    const char* names[3];
+};
+constexpr DwordGroup kAppearance = {keys::kFC,
+                                    {values::kTopColour, values::kBottomColour, values::kBackgroundKind}};
+constexpr DwordGroup kFloppyBoxes = {keys::kFD,
+                                     {values::kCometSave, values::kSatelliteSave, values::kAsteroidSave}};
+
+// Stores all three values of the group. The numbers are separate parameters, so that a forgotten
+// one does not compile instead of being stored as 0.
+void SetDwords(TempStore& store, const DwordGroup& group, std::uint32_t first, std::uint32_t second,
+               std::uint32_t third) {
+    store.setDword(group.key, group.names[0], first);
+    store.setDword(group.key, group.names[1], second);
+    store.setDword(group.key, group.names[2], third);
+}
+
+// What the store holds for a group, in the order of its names. A missing value is an empty
+// optional, which keeps it apart from a stored 0.
+using StoredDwords = std::vector<std::optional<std::uint32_t>>;
+
+StoredDwords ReadDwords(TempStore& store, const DwordGroup& group) {
+    StoredDwords stored;
+    for (const char* name : group.names)
+        stored.push_back(store.dword(group.key, name));
+    return stored;
 }
 
 TEST(CheckDownloadPath, ReadsTheStoredDirectoryOrEmpty) {
@@ -136,13 +167,12 @@
 }
 
 TEST(CheckFormspecs, AnyMissingFcValueChangesNothing) {
-    const char* all[] = {values::kTopColour, values::kBottomColour, values::kBackgroundKind};
-    for (const char* missing : all) {
+    for (const char* missing : kAppearance.names) {
         SCOPED_TRACE(missing);
         TempStore store;
         // Each round stores two of the three values, so the message must name exactly the one left
         // out.
-        for (const char* name : all)
+        for (const char* name : kAppearance.names)
             if (std::string(name) != missing)
                 store.setDword(keys::kFC, name, 1);
         // Floppy values present too: the error must stop before them.
@@ -174,16 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempStore store;
-        store.setDword(keys::kFC, values::kTopColour, 16711680);
-        store.setDword(keys::kFC, values::kBottomColour, 8388736);
-        store.setDword(keys::kFC, values::kBackgroundKind, c.st);
+        SetDwords(store, kAppearance, 16711680, 8388736, c.st);
         // The stored 1, 0 and 3 must come out as on, off and on: any value other than zero checks
         // the box.
-        if (c.withFd) {
-            store.setDword(keys::kFD, values::kCometSave, 1);
-            store.setDword(keys::kFD, values::kSatelliteSave, 0);
-            store.setDword(keys::kFD, values::kAsteroidSave, 3);
-        }
+        if (c.withFd)
+            SetDwords(store, kFloppyBoxes, 1, 0, 3);
         RecordingTarget target;
         EXPECT_EQ(RegistryErrorOf([&] { CheckFormspecs(store.locations(), target); }), std::nullopt);
         // The order is part of the contract: colours, then the background kind, then the boxes.
@@ -241,9 +266,7 @@
 TEST(CheckFormspecs, BoxHandlersMayWriteWhileFdIsBeingRead) {
     TempStore store;
     SaveFormspecs(store.locations(), 1, 2, false);
-    store.setDword(keys::kFD, values::kCometSave, 1);
-    store.setDword(keys::kFD, values::kSatelliteSave, 0);
-    store.setDword(keys::kFD, values::kAsteroidSave, 1);
+    SetDwords(store, kFloppyBoxes, 1, 0, 1);
     RecordingTarget target;
     // The hook writes to the same key from inside the read, so the open read must not lock the
     // write out.
@@ -251,18 +274,14 @@
     EXPECT_EQ(RegistryErrorOf([&] { CheckFormspecs(store.locations(), target); }), std::nullopt);
     // Two appearance calls and three boxes: none was skipped because of the writes in between.
     EXPECT_EQ(target.calls.size(), 5u);
-    EXPECT_EQ(store.dword(keys::kFD, values::kCometSave), 1u);
     // An unchecked box is written back as 0, so restoring the settings does not alter them.
-    EXPECT_EQ(store.dword(keys::kFD, values::kSatelliteSave), 0u);
-    EXPECT_EQ(store.dword(keys::kFD, values::kAsteroidSave), 1u);
+    EXPECT_EQ(ReadDwords(store, kFloppyBoxes), (StoredDwords{1u, 0u, 1u}));
 }
 
 TEST(SaveFormspecs, WritesTheThreeValuesAndRoundTrips) {
     TempStore store;
     SaveFormspecs(store.locations(), 16711680, 8388736, false);
-    EXPECT_EQ(store.dword(keys::kFC, values::kTopColour), 16711680u);
-    EXPECT_EQ(store.dword(keys::kFC, values::kBottomColour), 8388736u);
-    EXPECT_EQ(store.dword(keys::kFC, values::kBackgroundKind), 0u);
+    EXPECT_EQ(ReadDwords(store, kAppearance), (StoredDwords{16711680u, 8388736u, 0u}));
 
     // The full 32 bits survive, and the bitmap kind is stored as 1.
     SaveFormspecs(store.locations(), 0xFFFFFFFFu, 0x80000000u, true);
@@ -294,7 +313,6 @@
     const Case cases[] = {{FloppyChoice::Comet, values::kCometSave},
                           {FloppyChoice::Satellite, values::kSatelliteSave},
                           {FloppyChoice::Asteroid, values::kAsteroidSave}};
-    const char* all[] = {values::kCometSave, values::kSatelliteSave, values::kAsteroidSave};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
         TempStore store;
@@ -305,7 +323,7 @@
         StoreFloppyChoice(store.locations(), c.choice, false);
         EXPECT_EQ(store.dword(keys::kFD, c.own), 0u);
         // The other two must be absent, not 0: storing one choice does not invent the others.
-        for (const char* other : all) {
+        for (const char* other : kFloppyBoxes.names) {
             if (std::string(other) != c.own) {
                 EXPECT_FALSE(store.value(RootKey::CurrentUser, keys::kFD, other).has_value()) << other;
             }
